When a damaged document is opened through a rescue read, the rescue report appears while the window title still shows only the program's name. The document is already open behind the dialog, but the caption does not name it until the report is closed. While the report is up, the caption should already carry the path, the read-only mark where it applies, and the rescued mark. If setting up the rescued session fails partway, the document must also be closed again, so the window is not left holding one that was never announced as opened. Captions of documents read whole must stay as they are.

OpenRescued ends by emitting Opened and then calling ShowRescueReport, which runs a modal dialog. The caption is set elsewhere: OpenPath and OpenStartup call SetCaption only after Open has returned and session_ has been checked. For a rescued document, Open does not return until the user has closed the report. Throughout the dialog captionPath_ is therefore still empty, and Caption answers with the program's name alone. The window takes its title from Caption, so the user reads a report about a document that the title does not mention.

Take /books/old.qbx, whose header is damaged, opened by OpenPath with readOnlyMark true. Today the session is set, Opened fires and the report opens while Caption() still gives just the program's name. Only after the dialog closes does SetCaption run, and the caption becomes the program's name, " - /books/old.qbx", the read-only mark and the rescued mark. With the change, that full caption is in place before the report is executed, and it is the same text that the present code reaches late.

The simplest alternative is to take ShowRescueReport out of OpenRescued and let OpenPath and OpenStartup show the report after they set the caption. I decide against it because Open is public, and anything that calls it directly would silently stop showing the report. It would also put the same two steps in two places. Setting the caption inside OpenRescued, just before the report, keeps Open's behaviour complete and fixes the order once for both entry points.

OpenRescued knows the file name but not whether the read-only mark is wanted, and its signature is declared in the header, which I want to leave alone. The member readOnlyMark_ can carry that value. OpenPath stores it before calling Open, and OpenRescued passes it on to SetCaption. Storing it early is harmless, because Caption returns the program's name for an empty captionPath_ before it looks at any mark. If the open fails, the stored mark has no visible effect, and the next Close clears it. The comment in Caption should state this, since the code now relies on it.

There is one trap. Damage can also surface while Open builds the session, and that handler calls Close before it offers the rescue. Close resets the caption with a false read-only mark, so the value stored by OpenPath would be lost and /books/old.qbx would come up without its read-only mark. The handler therefore has to copy readOnlyMark_ before Close and restore it just before it goes on to OpenRescued. When the rescue is refused, the error is rethrown as now and the mark stays cleared.

The second weakness is in the same stretch of OpenRescued. It moves the session into session_, then sets the encoding, encodes the cut mark and allocates the RescueReport, and only the emit of Opened sits inside a try. These steps convert text and allocate memory, so they can probably throw. If one does, the exception leaves with session_ set, Opened never emitted and no Close. The controller then counts as open although no view has been told. Putting the whole sequence inside the existing try gives every step the cleanup that a throwing listener already gets.

With the caption set in OpenRescued, the callers should not set it again for a rescued document, or CaptionChanged would fire twice with the same text. Both can test rescue_: it is null after an ordinary read and set after a rescue, and both callers have closed the previous document beforehand, so no old report can mislead them. For a document read whole, SetCaption still runs after Open returns, with the same arguments as today. OpenStartup needs no preset mark, because its own Close has just left readOnlyMark_ false, which is the value it wants.

A handler of Opened could conceivably close the document again. Today that is harmless, since ShowRescueReport returns without a report and OpenPath then finds no session. If OpenRescued set the caption unconditionally, it would name a document that is gone. A check of session_ right after the try prevents that, and in that case neither the caption nor the report appears.

The recent list is still updated after the report is closed. OpenRescued has no knowledge of the remember flag, and the list does not affect what the title says, so I leave that order alone. The order of Opened before CaptionChanged also holds in both routes, so the views are filled before the title changes.

A test should install a scripted interaction that accepts the rescue and records Caption() at the moment the report dialog is executed. It should expect the path, the read-only mark and the rescued mark there. It needs one document with a damaged header and one whose catalog fails only when the session is built, because the second goes through Close and would expose a lost mark. It can also count CaptionChanged during a rescued opening to confirm that the full caption is announced once, and check that a listener throwing from Opened leaves IsOpen false.

@@ -2,10 +2,11 @@
  * Opens, closes and tracks the window's one open document, and turns each result of a read into a
  * message, a password prompt or an offer of a rescue read. Open and OpenRescued each end with a
  * DocumentSession whose encoding comes from the choice stored for the path or from a title sample,
- * then emit Opened. Close emits Closing, frees the session, the rescue report and the temporary
- * folder, resets the caption and emits Closed. Open reports failure through messages, not a return
- * value, so the path-based entry points close first and then check session_ to learn whether the
- * open worked.
+ * then emit Opened. OpenRescued also sets the caption, because it goes on to show its report in a
+ * modal dialog; after an ordinary read the path-based entry points set it. Close emits Closing,
+ * frees the session, the rescue report and the temporary folder, resets the caption and emits
+ * Closed. Open reports failure through messages, not a return value, so the path-based entry points
+ * close first and then check session_ to learn whether the open worked.
  */
 #include "DocumentController.h"
 
@@ -92,10 +93,13 @@
         // Records the choice, which may be Auto, rather than the resolved encoding.
         encodingChoice_ = choice;
     } catch (const QbxError& e) {
+        // Close clears the read-only mark, which the caption of a rescued document still needs.
+        const bool readOnlyMark = readOnlyMark_;
         Close();  // a damaged catalog leaves no half-open document behind
         // Any error other than damage, or damage whose rescue is refused, is rethrown after the
         // close.
         if (e.kind() != QbxError::Kind::Damaged || !AskToRescue(fileName)) throw;
+        readOnlyMark_ = readOnlyMark;
         return OpenRescued(fileName, baseOffset, password);
     } catch (...) {
         Close();
@@ -160,21 +164,27 @@
         Interaction().Message(window_, Message(Msg::CannotOpenDocument), Message(Msg::Warning), QMessageBox::Warning);
         return;
     }
-    // The rescue read hands over a ready session, so no DocumentSession is built here.
-    session_ = std::move(opening.session);
-    session_->SetEncoding(encoding ? *encoding : ResolveEncoding(choice, session_->TitleSample()));
-    // Comes after the encoding is set, because the cut mark is encoded in the session's current
-    // encoding.
-    UpdateCutMark();
-    encodingChoice_ = choice;
-    // Keeping the report also makes Caption add the rescued mark.
-    rescue_ = std::make_unique<RescueReport>(std::move(opening.report));
+    // Whichever step fails, a listener's included, the document is closed again, so no session
+    // stays behind half set up.
     try {
+        // The rescue read hands over a ready session, so no DocumentSession is built here.
+        session_ = std::move(opening.session);
+        session_->SetEncoding(encoding ? *encoding : ResolveEncoding(choice, session_->TitleSample()));
+        // Comes after the encoding is set, because the cut mark is encoded in the session's current
+        // encoding.
+        UpdateCutMark();
+        encodingChoice_ = choice;
+        // Keeping the report also makes Caption add the rescued mark.
+        rescue_ = std::make_unique<RescueReport>(std::move(opening.report));
         emit Opened();
     } catch (...) {
         Close();
         throw;
     }
+    // A handler of Opened may have closed the document; then nothing is left to name or report.
+    if (!session_) return;
+    // Set here and not by the caller, which goes on only once the modal report is closed.
+    SetCaption(fileName, readOnlyMark_);
     // Shown after the Opened handlers have run, so the views are already filled behind the dialog.
     ShowRescueReport();
 }
@@ -202,7 +212,8 @@
 }
 
 QString DocumentController::Caption() const {
-    // An empty path is the state with no document: the program's name alone.
+    // An empty path is the state with no document: the program's name alone, whatever the
+    // read-only mark says, because OpenPath stores the mark before the document is open.
     if (captionPath_.isEmpty()) return Message(Msg::ProgramName);
     // The language tables trim their texts: the space before each mark is added here.
     return Message(Msg::ProgramName) + QStringLiteral(" - ") + captionPath_ +
@@ -216,11 +227,14 @@
     // The current document is closed even for an empty path, which then leaves nothing open.
     Close();
     if (absolute.isEmpty()) return false;
+    // Stored ahead of the open: a rescued document gets its caption before Open returns.
+    readOnlyMark_ = readOnlyMark;
     // A stand-alone book's document starts after its program, however it is opened.
     Open(absolute, DocumentBaseOffset(absolute.toStdString()));
     // Open reports its own failures, so success is read from whether a session now exists.
     if (!session_) return false;
-    SetCaption(absolute, readOnlyMark);
+    // The caption of a rescued document is set already.
+    if (!rescue_) SetCaption(absolute, readOnlyMark);
     // Only a successful open goes into the recent list.
     if (remember) recent_.Add(absolute);
     return true;
@@ -262,7 +276,8 @@
         Close();
         Open(executablePath, *offset);
         if (session_) {
-            SetCaption(executablePath, false);
+            // As in OpenPath; the Close above has cleared the read-only mark for a rescued one.
+            if (!rescue_) SetCaption(executablePath, false);
             return;
         }
     }
